When `kshost run` ends before the frame of an input step or a screenshot, the user hears nothing about it. With a frame limit of 100, a screenshot for frame 200 leaves no file and a click at frame 120 never happens, yet the exit code is still 0. The same happens when a quit request ends the run early. Please have the run warn on the console about each step and screenshot missed in these two ways, with its frame and the reason. What the frame limit already rules out should be reported before the first frame. Exit codes must stay as they are.

Besides the deliveries of a Java scenario, the options can tie two kinds of work to a frame number: the steps of the input script and the screenshots. `runGame` reads the script with `readInputScript`, makes the screenshot paths absolute, and from then on neither is compared with the number of frames the run gets. If the run stops before such a frame, the work is simply not done. The return value reflects the input only in whether `player->failures()` reports any step as failed. A step that never came up did not fail, so the run ends with 0.

A run can stop early in two ways, and `Engine::run` names both: the frame limit and a quit request. The limit is known before the engine exists, because `options.frames` holds it, with 0 meaning no limit. A quit request is only known once the frames are over. The user needs to hear about the first kind early, because a run paced by the wall clock can take minutes and its outcome for that work is already settled. The second kind can only be reported after the last frame.

I therefore want one small record of the work that belongs to frames, filled where the options are read and consulted twice. I call it `TimedWork`. It holds a frame number and a ready description for each item and nothing more. Playing the steps stays with `ui::InputPlayer` and taking the pictures stays with `UiCapture`. Both of those live in other files, and neither would be a good place to explain why a run ended, since that decision is made here.

Another way would be to reject the options with `std::invalid_argument` when a frame lies beyond the limit, as `readInputScript` does for a script it cannot parse. I decide against that. Running a long input script with a small limit is a sensible way to look at its beginning, and such a command works today. It would also do nothing for the quit request, so the end of the run would still need a report of its own.

A different exit code is tempting for the same reason, but callers depend on the present meaning. The `run` command returns the value of `runGame` as the process status, and the demo command keeps it as its own status. A quit request is a regular way to finish, so I leave 1 for steps that ran and failed, and I say so in a comment at the return statement. The warnings carry the new information.

The record has to be filled at the right moment. The screenshot paths become absolute just before the working directory moves to the game, so I add the screenshots after that loop and the warning names the file as it would have been written. The vector itself is probably moved into the capture component later on, and this is one more reason to copy what I need here. For the input script I keep the absolute path in a local variable, because the warning should name the file together with the line of the step.

The early warning needs a listener. `ConsoleEcho` is what brings console messages to standard output, so `warnBeyondLimit` is called directly after `echo` is constructed and before the engine is set up. Anything written earlier would probably be lost to the user. The later call, `warnAfterQuit`, stands after the frame loop and before the audio output is detached. If `finish()` throws because the disk refuses the file, the warnings are already out.

Both calls share `warnAfter`, which splits the items into those whose frame is at most the last frame and those beyond it. The comparison must be `<=`: frames count from 1, so with a limit of 100 the item for frame 100 is still reached and the item for frame 101 is not. The items beyond are sorted by frame, written and then erased. The erasing matters, because otherwise a run with a limit and an early quit would report the same screenshot twice with two different reasons.

It also makes the second message truthful. After `warnBeyondLimit`, the items that remain all lie within the limit, or there is no limit at all. If the run gets to its limit, `engine.frameCount()` equals `options.frames`, since the boot frame and the remaining `options.frames - 1` frames add up to it, and nothing is left to report. Items can only be left over when a quit request came first, so the text may name the quit request without asking the engine for it.

Take a script `/work/play.txt` whose line 1 clicks at frame 30 and whose line 2 is a tap on 375 600 at frame 120, with a screenshot `/work/b.png` for frame 200 and a limit of 100. Under the present lines the run plays line 1, returns 0 and says nothing about the other two. Under the new lines two warnings come before the first frame. The first is `/work/play.txt line 2 (tap 375 600) at frame 120 is missed: the frame limit is 100`, and the second reads `the screenshot /work/b.png at frame 200 is missed: the frame limit is 100`. The exit code is still 0 if the click works.

Now take no limit, a step on line 3 that types into `LoginWin/_name` at frame 45, and a game that asks to quit in frame 40. `warnBeyondLimit` returns at once for a limit of 0. After the loop the frame count is 40, and the warning is `/work/play.txt line 3 (type into LoginWin/_name) at frame 45 is missed: a quit request ended the run after frame 40`. Had the step been set for frame 40, there would be no warning, since the running frame finishes before the quit takes effect.

The description of a step follows the syntax of the script, so that it is easy to match with its line. A tap has no path and shows its point, a drag shows its offset, and a pinch shows its scale. For a type step I leave out the typed text, because it can be long and the line number and target already identify the step. I write one warning for each item and not a single total, because scripts are written by hand and each line tells the user which picture or click is missing.

A run that fails is a different matter. When the boot fails, `runGame` leaves with an exception, and that error explains the missing work better than a list of steps would. The warnings about the frame limit are out by then, because they come before the engine is set up. I add nothing to that path, and the same holds for an exception from the frame loop.

A test should pin down the boundary first: with a limit of 3, a screenshot for frame 3 gives no warning and one for frame 4 gives exactly one. `ConsoleCapture` can count them by the fragment `is missed`. A second test should let a game quit early under a limit, with one item between the quit and the limit and one beyond the limit, and expect one warning for each with its own reason. A third should check that a run with missed steps but no failed ones still returns 0, and that a run without input or screenshots writes none of these warnings.

@@ -1,12 +1,15 @@
 // GameRun — platform facts from the options, console to standard output,
 // the Java side, the bridge objects, the boot scene, the optional WAV
-// capture of the mix, then the frame loop.
+// capture of the mix, then the frame loop.  Input steps and screenshots
+// whose frame the run does not reach are reported as console warnings.
 #include "GameRun.h"
 
 #include "BridgeObjects.h"
 #include "JavaSide.h"
 #include "UiCapture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,8 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/BuildSettings.h"
 #include "base/Console.h"
@@ -38,8 +43,10 @@
 // paths, reads the input script, loads the build settings, and only then moves into the game
 // directory and sets up the console echo, engine, Java side and boot scene, in that order.
 // parsePlatform, buildTargetOf and userDataRoot feed describeGame, which fills the engine's
-// settings. One frame runs alone to catch a failed boot, then the rest follow. Bad options surface
-// as std::invalid_argument, and failures counted by the input player become exit code 1.
+// settings. One frame runs alone to catch a failed boot, then the rest follow. TimedWork knows which
+// input steps and screenshots belong to which frame and warns about those the run does not get to:
+// before the first frame for the frame limit, after the last one for a quit request. Bad options
+// surface as std::invalid_argument, and failures counted by the input player become exit code 1.
 engine::Platform parsePlatform(const std::string& name) {
     // Relies on Other being the last enumerator and on the values running without gaps from 0; a
     // platform added after Other would not be found by name.
@@ -120,6 +127,24 @@
     std::size_t token_;
 };
 
+// A step much as its line in the input script reads, for messages. The text of a type step is left
+// out: it can be long, and the target is enough to recognise the step.
+std::string describeStep(const ui::InputStep& step) {
+    using Action = ui::InputStep::Action;
+    std::ostringstream text;
+    switch (step.action) {
+    case Action::Click: text << "click " << step.path; break;
+    case Action::Type: text << "type into " << step.path; break;
+    case Action::Press: text << "press " << step.path; break;
+    case Action::Release: text << "release " << step.path; break;
+    case Action::Drag: text << "drag " << step.path << ' ' << step.a << ' ' << step.b; break;
+    case Action::Pinch: text << "pinch " << step.path << ' ' << step.a; break;
+    // A tap goes to a point of the stage and has no path.
+    case Action::Tap: text << "tap " << step.a << ' ' << step.b; break;
+    }
+    return text.str();
+}
+
 ui::InputScript readInputScript(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::invalid_argument("cannot read the input file " + file.string());
@@ -133,6 +158,58 @@
         throw std::invalid_argument(file.string() + ": " + error.what());
     }
 }
+
+// What the options ask for at set frames: the steps of the input script and the screenshots. A run
+// that ends before such a frame never does that work, so each item missed gets one warning on the
+// console. Playing the steps and taking the pictures is left to ui::InputPlayer and UiCapture; this
+// only remembers the frame numbers and what to call the items.
+class TimedWork {
+public:
+    // The warnings name the file and the step's line, so that the step can be found there.
+    void addInput(const ui::InputScript& script, const fs::path& file) {
+        for (const ui::InputStep& step : script.steps()) {
+            const std::string place = file.string() + " line " + std::to_string(step.line);
+            items_.push_back({step.frame, place + " (" + describeStep(step) + ")"});
+        }
+    }
+
+    void addScreenshots(const std::vector<Screenshot>& screenshots) {
+        for (const Screenshot& shot : screenshots) items_.push_back({shot.frame, "the screenshot " + shot.file});
+    }
+
+    // For the time before the first frame: whatever lies beyond the limit cannot happen any more,
+    // and a paced run may take minutes to get there. 0 is no limit, as in the options.
+    void warnBeyondLimit(std::uint64_t frameLimit) {
+        if (frameLimit == 0) return;
+        warnAfter(frameLimit, "the frame limit is " + std::to_string(frameLimit));
+    }
+
+    // For the time after the last frame. Relies on warnBeyondLimit having run: the items still held
+    // lie within the limit, so only a quit request can have kept the run from reaching them.
+    void warnAfterQuit(std::uint64_t lastFrame) {
+        warnAfter(lastFrame, "a quit request ended the run after frame " + std::to_string(lastFrame));
+    }
+
+private:
+    struct Item {
+        std::uint64_t frame;
+        std::string what;
+    };
+
+    // Warns about the items later than lastFrame, earliest first, and drops them, so that no item
+    // is reported a second time with another reason.
+    void warnAfter(std::uint64_t lastFrame, const std::string& reason) {
+        const auto missed = std::stable_partition(items_.begin(), items_.end(), [lastFrame](const Item& item) {
+            return item.frame <= lastFrame;
+        });
+        std::stable_sort(missed, items_.end(), [](const Item& a, const Item& b) { return a.frame < b.frame; });
+        for (auto item = missed; item != items_.end(); ++item)
+            base::Console::warning(item->what + " at frame " + std::to_string(item->frame) + " is missed: " + reason);
+        items_.erase(missed, items_.end());
+    }
+
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -153,10 +230,17 @@
         throw std::invalid_argument("the game directory " + game.string() + " has no app/ folder of in-app files");
 
     // Read before the working directory moves to the game.
+    TimedWork timedWork;
     std::optional<ui::InputScript> input;
-    if (options.input) input = readInputScript(fs::absolute(*options.input));
+    if (options.input) {
+        const fs::path inputFile = fs::absolute(*options.input);
+        input = readInputScript(inputFile);
+        timedWork.addInput(*input, inputFile);
+    }
     std::vector<Screenshot> screenshots = options.screenshots;
     for (Screenshot& shot : screenshots) shot.file = fs::absolute(shot.file).string();
+    // After the loop above, so that the warnings name the files where they would have been written.
+    timedWork.addScreenshots(screenshots);
 
     KSFramework::BuildSettings::Load(game / "settings.json");
     KSFramework::SocketClient::LoadBounds();
@@ -167,6 +251,8 @@
     // Declared before the engine and so destroyed after it: messages written while the engine
     // shuts down are still echoed.
     ConsoleEcho echo;
+    // As early as the echo allows: the user can stop the run and correct the options.
+    timedWork.warnBeyondLimit(options.frames);
     engine::Engine engine;
     describeGame(engine.settings(), options, game);
     // Must come after the engine: its messenger holds a reference to the engine, and its
@@ -208,10 +294,15 @@
         run.frameLimit = options.frames == 0 ? 0 : options.frames - 1;
         engine.run(run);
     }
+    // Before the sound file is finished, which may throw. A run that got to its frame limit has
+    // nothing left to report here.
+    timedWork.warnAfterQuit(engine.frameCount());
     // Detached first, so that no more samples reach the writer once its file is finished.
     engine.audioMixer().setOutput(nullptr);
     if (audioOut) audioOut->finish();
     if (options.uiDump) UiCapture::printTree();
+    // Missed steps and screenshots leave the exit code alone: the limit and a quit request are
+    // regular ends of a run, and 1 stands for steps that were played and failed.
     return player && player->failures() > 0 ? 1 : 0;
 }
 
